In the preview server's log, each line gets its level from its own text alone, so a stack trace falls apart. The error line is marked as an error, but the frames below it are usually plain info, and filtering the logs by error drops them.

Frames printed as "at …" or "... 12 more", and "Caused by:" lines without a level of their own, should take the level of the line they follow on the same stream, even when a function name contains "error". A Python traceback should be an error from its header to its exception line. Other lines keep their present level.

The level of an entry is decided in `handle_line` by one call, `classify_log_level(entry.message)`. That function receives a single message and nothing else, so it has no way of knowing that the line before was an error. A stack trace is one report spread over many lines, and the present code judges each of those lines as if it stood alone.

This matters because the logs command takes an optional level to filter by. A learner whose server crashes and who asks for errors gets the headline of the crash, but loses the frames that say where it happened. For a development server those frames are the useful part.

Two inputs show the difference, on the assumption that `classify_log_level` searches the text for words such as "error" and "warn", which I still have to check. A Node server prints "Error: listen EADDRINUSE", then "    at Server.setupListenHandle (node:net:1904:16)", then "    at emitErrorNT (node:net:1983:8)". The present line gives error, info, error, where the last one is an error only because of the function's name. With the new rule the first line sets the level kept for the stream, and both frames return that level, so the result is error, error, error.

The second input is a Python traceback: "Traceback (most recent call last):", then `  File "/srv/app.py", line 4, in <module>`, then "    config = load()", and finally "app.settings.MissingSetting: PORT". None of these lines contains a severity word, so today all four come out as info and the crash is missing from the error filter altogether. Under the new rule the header opens the traceback, the two indented lines belong to it, and the first line without indentation closes it as its exception line. All four are errors.

I could teach `classify_log_level` to recognise frames, but it would still have to guess a level for them, because a frame under a warning should be a warning. It is also a public function with tests that pin its answer for a given line, so its signature and results should stay as they are. The context therefore goes into a small `Trace` record, and a new helper, `level_in_trace`, consults that record first and falls back to `classify_log_level` for an ordinary line.

Reading the previous level back from `p->logs` would avoid the extra state, but it would be wrong. Both streams of the server go into the same log, so an info line on stdout can land between an error and its frames on stderr. The trace has to be followed per stream, which is how the unfinished lines are already kept. I put the unfinished line and the trace together in one `StreamState`, and `Capture` holds two of those instead of two strings. Both handlers run on the child's one thread, so the new state needs no lock either.

The test for a frame has to be narrow. Treating every indented line after an error as part of it would be simpler, but development servers like to indent their banners, and an indented "Local: http://localhost:5173/" after a warning would turn into a warning. So outside a Python traceback I accept an indented line only when its text begins with "at ", or with "... " followed by a digit, which is how Java and Node abbreviate frames they leave out. An indented sentence that happens to begin with "at " is also taken for a frame. That costs at most a borrowed level on one entry, which I accept. Inside a traceback the header has already announced what follows, so there any indentation is enough, and source lines need no pattern.

A frame always takes the kept level, including when that level is info. Otherwise a trace printed for information would show an error wherever a function is called something like `handleError`, and the frames after it would be pulled along. For the same reason a frame does not replace the kept level. The one exception is a frame that is the very first line of its stream: there is nothing to inherit, so it is classified by its own text as before.

"Caused by: " lines need slightly different care. They are not indented, and an exception name such as `java.net.BindException` has no severity word in it, so the line would be info and would pass info on to the frames beneath it. Such a line takes the kept level when its own is info. When its own text does say error or warn, that level stands and becomes the one its frames inherit. This way a cause that is an error today is never lowered by an info line above it.

Blank lines need a decision too. `handle_line` returns at once for an empty raw line, so those never reach the helper. A line consisting only of colour codes is different: it is not empty before `strip_ansi`, but its message is. Such a message, or one of only spaces and tabs, is info and leaves the trace untouched. Without that rule a lone colour reset would count as the exception line of an open traceback. Since the helper works on the stripped message, a frame printed in grey is recognised by its real indentation.

`Trace` keeps the level as a `const char*`, the type `classify_log_level` returns. That is safe as long as it returns string literals, which is probably the case given that type and still needs a look. The helper's own answers are literals. The end of a stream needs the same treatment as a normal line, because a crashing process may leave its exception line without a final newline, so the closing handler passes the same state to `handle_line`. The message text, the timestamp and the way lines are cut are not involved.

Tests should feed chunks through the handlers and read the levels from the table. They should cover the two traces above, a frame under a warning, a "Caused by: " line without a severity word, and an indented banner after a warning that stays info. One more should place a stdout line between an error and its frame on stderr and expect the frame to remain an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw output of a server process into log entries, status changes and page events. The
  * handlers collect chunks in one buffer per stream and pass each finished line to handle_line,
- * which strips and classifies it, stores it in the shared table and emits it. The first usable
+ * which strips and classifies it (a line of a stack trace by the trace it stands in), stores it in
+ * the shared table and emits it. The first usable
  * port moves the server to "running"; the end of a stream moves it to "stopped".
  */
 #include "preview/server/output.hpp"
@@ -20,16 +21,66 @@
 
 namespace {
 
+// The stack trace that one stream may be printing, kept from line to line.
+struct Trace {
+    const char* level = nullptr;  // of the line that frames after it belong to; null before the first
+    bool python = false;          // after the header of a Python traceback, before its exception line
+};
+
+// What is kept of one stream between two chunks.
+struct StreamState {
+    std::string line;  // the unfinished line
+    Trace trace;
+};
+
+bool is_indented(std::string_view message) {
+    return message.starts_with(' ') || message.starts_with('\t');
+}
+
+// "    at main (app.js:3:1)", or "    ... 12 more" for frames left out. Other indented lines, such
+// as a server's banner, are no frames.
+bool is_stack_frame(std::string_view message) {
+    if (!is_indented(message)) return false;
+    const std::size_t start = message.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    const std::string_view text = message.substr(start);
+    if (text.starts_with("at ")) return true;
+    return text.size() > 4 && text.starts_with("... ") && text[4] >= '0' && text[4] <= '9';
+}
+
+// The level of a line where it stands: that of the trace for a line of a stack trace, else the
+// one its own text gives.
+const char* level_in_trace(std::string_view message, Trace& trace) {
+    // A blank line, such as one of colour codes alone, neither ends a trace nor belongs to it.
+    if (message.find_first_not_of(" \t") == std::string_view::npos) return "info";
+    if (message.starts_with("Traceback (most recent call last):")) {
+        trace = {"error", true};
+        return trace.level;
+    }
+    if (trace.python) {
+        // The first line that is not indented names the exception and ends the traceback.
+        if (!is_indented(message)) trace.python = false;
+        return trace.level;
+    }
+    // A frame's own words are names of functions and files, so they do not count.
+    if (trace.level && is_stack_frame(message)) return trace.level;
+    const char* own = classify_log_level(message);
+    if (trace.level && message.starts_with("Caused by: ") && std::string_view(own) == "info") return trace.level;
+    trace.level = own;
+    return own;
+}
+
 std::uint64_t now_seconds() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
-void handle_line(const AppHandle& app, const SharedServerTable& table, const std::string& id, std::string_view raw) {
+void handle_line(const AppHandle& app, const SharedServerTable& table, const std::string& id, Trace& trace,
+                 std::string_view raw) {
     if (raw.empty()) return;
     LogEntry entry;
     entry.message = strip_ansi(raw);
-    entry.level = classify_log_level(entry.message);
+    entry.level = level_in_trace(entry.message, trace);
     entry.timestamp = now_seconds();
     if (auto t = table->lock()) {
         if (ServerProcess* p = (*t)->find(id)) {
@@ -85,15 +136,17 @@
         AppHandle app;
         SharedServerTable table;
         std::string id;
-        std::array<std::string, 2> lines;  // the unfinished line of each stream
+        // One for each stream: a line on stdout does not end a trace on stderr.
+        std::array<StreamState, 2> streams;
     };
-    // Both handlers run on the child's one thread, so the line buffers need no lock.
+    // Both handlers run on the child's one thread, so the stream states need no lock.
     auto capture = std::make_shared<Capture>(Capture{std::move(app), std::move(table), std::move(id), {}});
     using Stream = platform::ChildProcess::Stream;
     // Chunks may end anywhere: "ab\ncd" and then "e\r\n" give the lines "ab" and "cde". Decoding
     // waits for the whole line, so a character split between chunks stays intact.
     auto output = [capture](Stream stream, std::string_view chunk) {
-        std::string& line = capture->lines[stream == Stream::Out ? 0 : 1];
+        StreamState& state = capture->streams[stream == Stream::Out ? 0 : 1];
+        std::string& line = state.line;
         std::size_t start = 0;
         for (;;) {
             std::size_t nl = chunk.find('\n', start);
@@ -104,15 +157,17 @@
             line.append(chunk.substr(start, nl - start));
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // Invalid bytes become U+FFFD; the capture goes on to the real end of the stream.
-            handle_line(capture->app, capture->table, capture->id, platform::decode_utf8_lossy(line));
+            handle_line(capture->app, capture->table, capture->id, state.trace, platform::decode_utf8_lossy(line));
             line.clear();
             start = nl + 1;
         }
     };
     auto closed = [capture](Stream stream) {
-        std::string& line = capture->lines[stream == Stream::Out ? 0 : 1];
+        StreamState& state = capture->streams[stream == Stream::Out ? 0 : 1];
+        std::string& line = state.line;
         // A last line without a newline is still logged.
-        if (!line.empty()) handle_line(capture->app, capture->table, capture->id, platform::decode_utf8_lossy(line));
+        if (!line.empty())
+            handle_line(capture->app, capture->table, capture->id, state.trace, platform::decode_utf8_lossy(line));
         line.clear();
         auto t = capture->table->lock();
         if (!t) return;
